The localization tests repeat themselves in ways that hide what they check. Both failure-message checks spell out the same try and catch by hand, the device-language cases go through a local struct and a loop that restate the same pair of available languages, and long qualified names clutter the text component tests. The test on the game's own table also resets the static state by hand, so a failed assertion partway through leaves that state behind for later tests. Make these tests shorter and have that cleanup always happen. Every existing check and test name must stay.

The purpose here is to make the localization tests say what they check with less machinery, without changing what they check. Three kinds of repetition stand out: the handwritten try and catch around a failing lookup, the case table for device languages, and the manual setup and cleanup around the test of the game's own table. The last one is also a small correctness problem, so I look at it most carefully.

LookupFailuresCarryTheirMessages contains the same pattern twice. It calls GetLocalizedString, records "no error" through ADD_FAILURE if the call returns, catches one specific exception type, and compares what() with an expected text. Only the key, the exception type and the message differ. A reader has to get through twelve lines of control flow to find two facts, and anyone who checks another message has to remember the ADD_FAILURE line, because without it a lookup that wrongly succeeds passes silently.

EXPECT_THROW is the obvious shorter form, but it checks only the type and drops the message, which is the point of this test. Catching the common base LocalizationError would shorten the code too, but the test would then no longer distinguish KeyNotFoundError from LanguageNotFoundError. So I want a helper that takes the exception type as a template argument and returns the message, which leaves the comparison in the test.

LookupFailure does that. For the key "play" with the default table loaded, the present code enters the KeyNotFoundError handler and compares what() with Key "play" not found. Under the new code, LookupFailure<KeyNotFoundError>("play") returns that same text and EXPECT_EQ compares it. If the lookup ever started to ignore case, the present code would report "no error"; the new code returns "no error" from the helper, and the comparison fails because the two strings differ.

An exception of the wrong type must still fail the test. Suppose that "PLAY" with German as the current language threw KeyNotFoundError instead of LanguageNotFoundError. Today the handler does not match and the exception leaves the test body, which GoogleTest reports as a failure by default. The helper catches only the type it is given, so the exception propagates in the same way. The type therefore stays part of the check, although the test no longer contains a handler.

In DeviceLanguagesFallBackToAnAvailableOne, five of the seven cases repeat the list of English and Russian, and the struct, the vector and the loop exist only to call UseLanguages, SetDeviceLanguage and CurrentLanguage in sequence. Those three calls make a natural function from the available languages and the device language to the chosen language. With ChosenLanguage in place, each case becomes one EXPECT_EQ. With English and Russian available, a Ukrainian device is expected to get Russian; with English alone, it is expected to get English. Both expectations carry over unchanged, as do the other five.

The loop streams LanguageName(c.device) into its assertion, because otherwise a failure would not say which case it came from. With one assertion per case, GoogleTest prints the expression itself, for example ChosenLanguage(both, Language::Belarusian), and reports the line of that case. That identifies the device at least as well as the streamed name did, so the extra message is no longer needed.

One property of the loop deserves to survive: nothing is reset between its cases, so the test also shows that the language is worked out at the time of the call and not remembered. The new sequence behaves the same way, since ChosenLanguage only replaces the settings and the device language and then asks. The order of the cases stays as well. I move the remark about this to the helper, because a reader who wonders about a missing reset will look there.

Both helpers belong in a fixture class. LocalizationManagerTest is currently an alias of LocalizationFixture, so I turn it into a class derived from it under the same name, and the suite name in test filters does not change. I could put the helpers into LocalizationFixture itself, but that class lives in a shared header and its job is the environment: the table, the settings and the device. Expected messages and chosen languages concern these tests, so deriving locally is the smaller step.

The test on the game's own table has the real weakness. It calls StaticReset::ResetAll at its start and again as its last statement. Between the two stands ASSERT_TRUE(text), which returns from the test body when the table cannot be loaded. In that case the final reset never runs, and the CoreSettings record that the test has just read stays in place for whatever test follows in the same process. One missing asset could then distort unrelated results, which makes the actual failure harder to find.

A fixture solves this, because GoogleTest destroys the fixture object after the body however the body ended. AuthoredLocalizationTest becomes a class that resets the statics and installs the services in its constructor, and resets the statics again in its destructor. I considered a small scope guard inside the test, but its position relative to the world would matter and would need its own explanation. The destructor body runs before the members are destroyed, so the world is still alive during the final reset, just as it is today.

The order at the start does change slightly. Today the first reset runs before the TestWorld exists, whereas a member is constructed before the constructor body, so the reset now runs with a fresh and still empty world. That should be harmless: the contract of StaticReset says that a facade's reset touches only its own state, and LocalizationFixture already resets with a live world. What matters is that the reset still precedes InstallEngineServices and the first use of CoreSettings::data, so settings left by an earlier test cannot stand in for the game's own.

The remaining changes are small. The anonymous namespace is closed and immediately reopened before the last test, which serves nothing, so one namespace can cover both suites. Using declarations for TextLocalizator and UITextLocalizator shorten the component tests. In InterfaceTextsTakeTheLabelOnTheirObject, AddComponent already returns the component, so keeping that reference replaces the later GetComponent lookup and its unchecked pointer. The opening comment speaks of "the fixture" as if there were one, so it has to name the two suites instead.

No new case is needed, because the existing expectations pin down the behaviour and all of them stay: seven language choices, two messages with their exception types, the label texts and the checks on the authored table. What I should confirm is that the helpers can still fail. Temporarily expecting a wrong message should show the actual text in the output, and looking up "PLAY" in English through LookupFailure should give "no error". A table name that does not resolve should now fail only the authored test, with the static state clean afterwards.

@@ -1,9 +1,9 @@
 /*
  * Checks how the current language is chosen, how keys are looked up and what failures report, then
  * how text components follow the language, and finally the game's own table. A stored language
- * comes first, then the device's, then a fallback among the available ones. The fixture's tests
- * use a small table in a temporary folder, while the last test builds its own world on the game's
- * assets.
+ * comes first, then the device's, then a fallback among the available ones. The tests of
+ * LocalizationManagerTest use a small table in a temporary folder, while AuthoredLocalizationTest
+ * has a world on the game's assets.
  */
 #include <gtest/gtest.h>
 
@@ -22,33 +22,45 @@
 
 using Core::Localization::KeyNotFoundError;
 using Core::Localization::LanguageNotFoundError;
-
-using LocalizationManagerTest = LocalizationFixture;
+using Core::Localization::TextLocalizator;
+using Core::Localization::UITextLocalizator;
+
+class LocalizationManagerTest : public LocalizationFixture {
+ protected:
+  // The language chosen on a device set to `device` when the settings list `available`. Nothing is
+  // reset between calls, so a test with several of them relies on the language being worked out
+  // from the settings and the device at the time of the call.
+  Language ChosenLanguage(const std::vector<Language>& available, Language device) {
+    UseLanguages(available);
+    SetDeviceLanguage(device);
+    return LocalizationManager::CurrentLanguage();
+  }
+
+  // The message of the Error thrown by looking the key up, or "no error" when the lookup answers.
+  // An exception of another type is let through and fails the test.
+  template <class Error>
+  static std::string LookupFailure(const std::string& key) {
+    try {
+      LocalizationManager::GetLocalizedString(key);
+    } catch (const Error& e) {
+      return e.what();
+    }
+    return "no error";
+  }
+};
 
 // Ukrainian and Belarusian devices get Russian where it is available, other unmatched ones
 // English. With English alone, Ukrainian gets English too.
 TEST_F(LocalizationManagerTest, DeviceLanguagesFallBackToAnAvailableOne) {
-  struct Case {
-    std::vector<Language> available;
-    Language device;
-    Language expected;
-  };
-  const std::vector<Case> cases = {
-      {{Language::English, Language::Russian}, Language::Russian, Language::Russian},
-      {{Language::English, Language::Russian}, Language::Ukrainian, Language::Russian},
-      {{Language::English, Language::Russian}, Language::Belarusian, Language::Russian},
-      {{Language::English, Language::Russian}, Language::German, Language::English},
-      {{Language::English, Language::Russian}, Language::Unknown, Language::English},
-      {{Language::English}, Language::Ukrainian, Language::English},
-      {{Language::English, Language::German}, Language::German, Language::German},
-  };
-  // Nothing is reset between cases, so this relies on the language being worked out from the
-  // settings and the device at the time of the call.
-  for (const auto& c : cases) {
-    UseLanguages(c.available);
-    SetDeviceLanguage(c.device);
-    EXPECT_EQ(LocalizationManager::CurrentLanguage(), c.expected) << engine::LanguageName(c.device);
-  }
+  const std::vector<Language> both = {Language::English, Language::Russian};
+  EXPECT_EQ(ChosenLanguage(both, Language::Russian), Language::Russian);
+  EXPECT_EQ(ChosenLanguage(both, Language::Ukrainian), Language::Russian);
+  EXPECT_EQ(ChosenLanguage(both, Language::Belarusian), Language::Russian);
+  EXPECT_EQ(ChosenLanguage(both, Language::German), Language::English);
+  EXPECT_EQ(ChosenLanguage(both, Language::Unknown), Language::English);
+  EXPECT_EQ(ChosenLanguage({Language::English}, Language::Ukrainian), Language::English);
+  EXPECT_EQ(ChosenLanguage({Language::English, Language::German}, Language::German),
+            Language::German);
 }
 
 TEST_F(LocalizationManagerTest, StoredLanguageWinsOverTheDevice) {
@@ -74,22 +86,13 @@
 
 TEST_F(LocalizationManagerTest, LookupFailuresCarryTheirMessages) {
   ASSERT_TRUE(LocalizationManager::Init());
-  try {
-    LocalizationManager::GetLocalizedString("play");  // keys are case-sensitive
-    ADD_FAILURE() << "no error";
-  } catch (const KeyNotFoundError& e) {
-    EXPECT_EQ(std::string(e.what()), "Key \"play\" not found");
-  }
+  // Keys are case-sensitive.
+  EXPECT_EQ(LookupFailure<KeyNotFoundError>("play"), "Key \"play\" not found");
   // German is now available and becomes the current language, but the loaded table has English and
   // Russian columns. The key PLAY exists, so the error is about the language.
   UseLanguages({Language::English, Language::German});  // German has no column
   SetDeviceLanguage(Language::German);
-  try {
-    LocalizationManager::GetLocalizedString("PLAY");
-    ADD_FAILURE() << "no error";
-  } catch (const LanguageNotFoundError& e) {
-    EXPECT_EQ(std::string(e.what()), "Language \"German\" not found");
-  }
+  EXPECT_EQ(LookupFailure<LanguageNotFoundError>("PLAY"), "Language \"German\" not found");
 }
 
 // An empty path means that there is no table, which Init accepts; the absence shows at the lookup.
@@ -127,7 +130,7 @@
 
 // Keeps the texts it is given in order, so a test can count the refreshes as well as read the
 // latest.
-class RecordingLocalizator : public Core::Localization::TextLocalizator {
+class RecordingLocalizator : public TextLocalizator {
  public:
   using TextLocalizator::TextLocalizator;
   void SetLocalizedText(const std::string& text) override { shown.push_back(text); }
@@ -168,11 +171,11 @@
   label.SetActive(false);
   auto& text = label.AddComponent<engine::Text>();
   text.SetText("placeholder");
-  label.AddComponent<Core::Localization::UITextLocalizator>("PLAY");
+  auto& localizator = label.AddComponent<UITextLocalizator>("PLAY");
   label.SetActive(true);
   EXPECT_EQ(text.GetText(), "Играть");
 
-  label.GetComponent<Core::Localization::UITextLocalizator>()->SetKey("NOPE");
+  localizator.SetKey("NOPE");
   // Switching the object off and on enables the localizer again, which makes it look up the new
   // key.
   label.SetActive(false);
@@ -180,16 +183,24 @@
   EXPECT_EQ(text.GetText(), "Играть");  // a missing key leaves the label as it was
 }
 
-}  // namespace
-
-namespace {
-
-TEST(AuthoredLocalizationTest, EveryKeyHasAnEnglishAndARussianText) {
-  // Settings set by earlier tests in the same process would otherwise stand in for the game's own.
-  engine::StaticReset::ResetAll();
+// A live world on the game's own assets and settings.
+class AuthoredLocalizationTest : public ::testing::Test {
+ protected:
+  AuthoredLocalizationTest() {
+    // Settings set by earlier tests in the same process would otherwise stand in for the game's
+    // own.
+    engine::StaticReset::ResetAll();
+    engine::InstallEngineServices(world.GetWorld(),
+                                  engine::EngineServicesConfig::Headless({VEXMOOR_ASSETS_DIR}));
+  }
+
+  // Runs even when an assertion ends the test early, and while the world still exists.
+  ~AuthoredLocalizationTest() override { engine::StaticReset::ResetAll(); }
+
   engine::testing::TestWorld world;
-  engine::InstallEngineServices(world.GetWorld(),
-                                engine::EngineServicesConfig::Headless({VEXMOOR_ASSETS_DIR}));
+};
+
+TEST_F(AuthoredLocalizationTest, EveryKeyHasAnEnglishAndARussianText) {
   const auto& settings = Core::Settings::CoreSettings::data();
   auto text = world.GetWorld().Get<engine::Resources>()->LoadText(settings.localizationTable);
   ASSERT_TRUE(text);
@@ -206,7 +217,6 @@
     EXPECT_FALSE(row[2].empty()) << row[0];
   }
   EXPECT_TRUE(Core::Localization::LocalizationManager::Init());
-  engine::StaticReset::ResetAll();
 }
 
 }  // namespace
